The timer tests record what ran in three different ways: a list of frames, a list of strings and plain integer counters, each set up by hand inside its test. The counters are also weak. A total of three says that a repeating call ran three times, but not that it ran once in each of three frames, although that timing is what these tests are about. Please give the scheduling, cancellation and named invocation tests one shared way to record calls, and have the counter-based checks compare the frames in which the calls ran. Scenarios and existing guarantees must stay.

These tests all ask the same kind of question: which callback ran, in which frame, and in what order relative to the others. The present code answers it with a different mechanism each time. The table test keeps a local `Frames` vector and pushes `Time::frameCount()` into it. The ordering test keeps a vector of strings and a lambda that returns another lambda. The cancellation and named invocation tests increment `int` counters captured by reference.

The duplication is small in each test, but it has a cost beyond the extra lines. The two counter tests discard the frame number at the moment it is available. `EXPECT_EQ(spins, 3)` after three one-second steps is satisfied by any distribution of three calls over those steps, even though the comment above the schedule says the calls are due at 0.5, 1.5 and 2.5.

The named invocation test shows the gap with values. Suppose `InvokeRepeating` wrongly ran all three calls in the first frame and none afterwards. The counter would reach 3 and the present check would pass. If the frames are recorded instead, that faulty run gives 1, 1, 1, which differs from the expected 1, 2, 3, so the check fails. With the correct schedule, 0.5 is reached by the first step, 1.5 by the second and 2.5 by the third, so the new expectation holds.

I therefore want one log in the `TimersTest` fixture, where each entry holds a label and the frame in which the call ran. Both existing views can be derived from it: filtering by label gives the frames of one call, and taking the labels in sequence gives the order across calls. `FramesOf` and `Order` are those two views, and neither needs any state beyond the log.

`Logger` returns a ready-made callback for a label, which covers most of the schedules. `Log` writes an entry directly, and I need it separately because the self-cancelling repeat does something else inside its callback. Having `Logger` call `Log` keeps the recording itself in one place.

I considered a smaller helper that only wraps an increment around an `int&`. It would shorten the counter lambdas, but it would keep three recording styles and would still lose the frame. I also considered the `Events()` log from the shared test kit. Its entries are plain strings that pair a label with a lifecycle message, so a frame number would have to be formatted into text and parsed back out. A small typed log in this fixture is simpler and leaves the kit alone.

The table test needs some care because its loop runs many cases in one test body, while the log belongs to the fixture and so lasts for the whole test. `World::Reset()` starts the world afresh for each case but knows nothing about the log. Clearing the log on each pass would work, but it is one more step to forget. Using `tc.name` as the label separates the cases without any clearing, as long as the case names are distinct, which they are. A short comment in the loop records that dependency.

The ordering test becomes shorter without losing anything. The four schedules stay as they are apart from their callback, and the expected sequence remains A, B, C, A, B, A, A, B, real. `Order` returns the labels in the order in which they were logged, which is what the local vector held before.

In the cancellation test, the repeat has to cancel itself on its second call. At present `++repeats == 2` both counts and decides. I log first and then ask whether `FramesOf("repeat")` has two entries, so the cancellation still happens inside the second call. Walking the log on each call is irrelevant at this size.

The expected frames there follow from the schedule. The repeat is due at 0 and at 0.1, and the first step of one second passes both, so both calls carry frame 1 and the expectation is 1, 1. The nested call is scheduled from inside the first tick with no delay, so it is held for the next one. Its list is empty after the first step and holds frame 2 after the second. The old counter values 2, 0 and 1 are still implied by the lengths of those lists.

For the named invocations, "Once" has a delay of 2 and the steps are one second long, so it is reached exactly at the second step. A call that is due exactly at the current time does run: the table's one-shot with a delay of 1 and a step of 0.25 is expected in frame 4. The expectation for "Once" is therefore frame 2, and these sums are exact in floating point.

The check on "Spin" appears three times in that test: after the first three steps, after `CancelInvoke`, and after `Destroy`. I keep one `spins` constant holding the expected frames and compare against it each time. The second "Spin" schedule uses the same label on purpose. If it ran after the owner is destroyed, its frame would be appended to the same list and the last comparison would fail, just as the counter would have exceeded 3. The check that no timers are pending straight after `Destroy` stays before any further step.

Lifetime is the other thing to get right, since the callbacks now capture the fixture instead of locals. The fixture outlives the test body, and the base fixture resets the world in `TearDown`, which clears the timers while the fixture still exists. That is slightly safer than capturing locals, which are gone by the time the teardown runs. GoogleTest builds a new fixture object for each test, so one test's log cannot leak into the next.

No scenario, delay, period or step size changes, and the activity and pending-count checks remain as they are. What a reader will notice is a failure that prints the actual frames instead of a bare total, which usually points straight at the wrong due time. The tests themselves are what needs to pass here, and the tightened frame lists are what they should pin down from now on.

@@ -29,7 +29,36 @@
     Frames expected;  // the frame of each call, repeated when a frame catches up several
 };
 
-class TimersTest : public CoreTest {};
+// Keeps one log of the calls a test follows, each with its label and the frame it ran in, so a test
+// can ask in which frames a call ran as well as in what order different calls ran.
+class TimersTest : public CoreTest {
+protected:
+    void Log(const std::string& label) { calls_.push_back({label, Time::frameCount()}); }
+    // A callback that logs `label` each time it runs.
+    std::function<void()> Logger(std::string label) {
+        return [this, label] { Log(label); };
+    }
+    // The frame of each call logged under `label`, repeated when a frame ran it several times.
+    Frames FramesOf(const std::string& label) const {
+        Frames frames;
+        for (const auto& call : calls_)
+            if (call.label == label) frames.push_back(call.frame);
+        return frames;
+    }
+    // The labels of all logged calls, in the order they ran.
+    std::vector<std::string> Order() const {
+        std::vector<std::string> labels;
+        for (const auto& call : calls_) labels.push_back(call.label);
+        return labels;
+    }
+
+private:
+    struct Call {
+        std::string label;
+        std::int64_t frame;
+    };
+    std::vector<Call> calls_;
+};
 
 TEST_F(TimersTest, RepeatingCallFirstRunsAfterItsDelayThenEveryPeriodOnItsClock) {
     const RepeatCase cases[] = {
@@ -46,32 +75,30 @@
         SCOPED_TRACE(tc.name);
         World::Reset();
         Time::SetTimeScale(tc.timeScale);
-        Frames calls;
-        Timers::Schedule(tc.clock, tc.delay, tc.period, [&] { calls.push_back(Time::frameCount()); });
+        // The log lasts through all cases; the case's own name keeps its calls apart.
+        Timers::Schedule(tc.clock, tc.delay, tc.period, Logger(tc.name));
         Steps(tc.frames, tc.dt);
-        EXPECT_EQ(calls, tc.expected);
+        EXPECT_EQ(FramesOf(tc.name), tc.expected);
     }
 }
 
 TEST_F(TimersTest, DueCallsRunInOrderOfDueTimeThenSchedulingOrder) {
-    std::vector<std::string> order;
-    auto log = [&](std::string what) { return [&order, what] { order.push_back(what); }; };
-    Timers::Every(Clock::Game, 0, 0.5f, log("A"));
-    Timers::Every(Clock::Game, 0, 0.75f, log("B"));
-    Timers::After(Clock::Game, 0.25f, log("C"));
-    Timers::After(Clock::Real, 0, log("real"));
+    Timers::Every(Clock::Game, 0, 0.5f, Logger("A"));
+    Timers::Every(Clock::Game, 0, 0.75f, Logger("B"));
+    Timers::After(Clock::Game, 0.25f, Logger("C"));
+    Timers::After(Clock::Real, 0, Logger("real"));
     // One long frame makes eight game calls due together. At 1.5 A and B tie, and A goes first
     // because it was scheduled first.
     World::Step(1.5f);
     // Game clock first, by (due, order): A0 B0 C.25 A.5 B.75 A1 A1.5 B1.5; then the real clock.
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "A", "B", "A", "A", "B", "real"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B", "C", "A", "B", "A", "A", "B", "real"}));
 }
 
 TEST_F(TimersTest, HandlesCancelAndCallsMadeDuringATickWaitForTheNext) {
-    int repeats = 0, nested = 0;
     TimerHandle repeat;
     repeat = Timers::Every(Clock::Game, 0, 0.1f, [&] {
-        if (++repeats == 2) repeat.Cancel();  // cancelling itself from inside its call
+        Log("repeat");
+        if (FramesOf("repeat").size() == 2) repeat.Cancel();  // cancelling itself from inside its call
     });
     TimerHandle never = Timers::After(Clock::Game, 0.05f, [] { FAIL() << "cancelled call ran"; });
     TimerHandle copy = never;
@@ -79,25 +106,22 @@
     EXPECT_FALSE(never.Active());
     // The outer call runs in the first step, but the one it schedules with no delay is held for
     // the next, so a call that keeps rescheduling itself cannot trap a frame.
-    Timers::After(Clock::Game, 0, [&] { Timers::After(Clock::Game, 0, [&] { ++nested; }); });
+    Timers::After(Clock::Game, 0, [&] { Timers::After(Clock::Game, 0, Logger("nested")); });
 
     World::Step(1.f);  // the repeat would run 11 times in this frame
-    EXPECT_EQ(repeats, 2);
-    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(FramesOf("repeat"), (Frames{1, 1}));
+    EXPECT_EQ(FramesOf("nested"), Frames{});
     World::Step(0.1f);
-    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(FramesOf("nested"), Frames{2});
     EXPECT_EQ(Timers::PendingCount(), 0);
 }
 
 TEST_F(TimersTest, NamedInvocationsBelongToTheirComponent) {
     GameObject* holder = GameObject::Create("holder");
     auto* owner = holder->AddComponent<Owner>();
-    int spins = 0, once = 0;
-    // Due at 0.5, 1.5 and 2.5, so three steps of one second run it three times.
-    owner->InvokeRepeating(
-        "Spin", [&] { ++spins; }, 0.5f, 1);
-    owner->Invoke(
-        "Once", [&] { ++once; }, 2);
+    // Due at 0.5, 1.5 and 2.5, so three steps of one second run it once in each frame.
+    owner->InvokeRepeating("Spin", Logger("Spin"), 0.5f, 1);
+    owner->Invoke("Once", Logger("Once"), 2);
     EXPECT_TRUE(owner->IsInvoking("Spin"));
     EXPECT_TRUE(owner->IsInvoking("Once"));
     EXPECT_FALSE(owner->IsInvoking("Other"));
@@ -105,23 +129,23 @@
     owner->SetEnabled(false);  // disabled components keep their invocations
     holder->SetActive(false);
     Steps(3, 1.f);
-    EXPECT_EQ(spins, 3);
-    EXPECT_EQ(once, 1);
+    const Frames spins{1, 2, 3};  // the later steps must not add to these
+    EXPECT_EQ(FramesOf("Spin"), spins);
+    EXPECT_EQ(FramesOf("Once"), Frames{2});
     EXPECT_FALSE(owner->IsInvoking("Once"));
 
     owner->CancelInvoke("Spin");
     EXPECT_FALSE(owner->IsInvoking());
     Steps(2, 1.f);
-    EXPECT_EQ(spins, 3);
+    EXPECT_EQ(FramesOf("Spin"), spins);
 
-    owner->InvokeRepeating(
-        "Spin", [&] { ++spins; }, 0, 1);
-    // The count is read before any step, so the pending repeat ends with Destroy itself, not in a
+    owner->InvokeRepeating("Spin", Logger("Spin"), 0, 1);
+    // The pending count is read before any step, so the repeat ends with Destroy itself, not in a
     // later frame.
     Destroy(owner);  // destruction ends them
     EXPECT_EQ(Timers::PendingCount(), 0);
     Steps(2, 1.f);
-    EXPECT_EQ(spins, 3);
+    EXPECT_EQ(FramesOf("Spin"), spins);
 }
 
 TEST_F(TimersTest, DelayedDestroyRunsOnGameTime) {
